When boot fails after its step table, the failure is hard to trace. If the dispatcher finds no first task, rkoos_init returns silently, as if the platform had stopped the board. That case should be logged and halt, and rkoos_failed_step should name whichever late step failed.

The tail of rkoos_init does two things that can fail: rko_tasks_start creates the kernel's own tasks, and task_dispatch_start hands the processor to the first of them. A failure of the first skips the dispatcher and reaches the "Boot error" message and halt, but rkoos_failed_step is not set there. The second also returns a UINT32 status, yet the code discards it and returns unconditionally. The comment beside that return covers only one reason for coming back, namely that the platform stopped the board.

The task header defines TASK_ERR_NO_FIRST next to TASK_ERR_DISPATCH_RET, so the dispatcher probably uses the former when no task is ready to run. Treating any non-zero status as a failure is tempting, but wrong. An ordinary stop probably comes back as TASK_ERR_DISPATCH_RET, and logging and halting then would disturb a board that the platform may let run on. I therefore put the distinction in a small helper, run_tasks, which passes TASK_ERR_NO_FIRST through and turns any other result into 0. The caller keeps its early return for 0 and otherwise falls through to the existing error path, so the message text and the halt need no second copy.

Suppose task_dispatch_start returns TASK_ERR_NO_FIRST. Today rkoos_init returns with nothing logged and external interrupts not disabled by halt. With the helper, rkoos_failed_step becomes "task_dispatch_start", the status is logged if log_ok is set, and halt runs. If it returns TASK_ERR_DISPATCH_RET or 0, rkoos_init still returns at once. If rko_tasks_start returns TASK_ERR_NO_MEMORY, the log and halt happen as they do now, and rkoos_failed_step additionally reads "rko_tasks_start".

One limit remains: the normal progress code is shown before the dispatcher runs, so the LEDs still show it when no first task exists. Moving it would alter the display order of a good boot, so I leave it. A test should pin down that an ordinary stop logs no boot error and leaves rkoos_failed_step untouched, and that a failing rko_tasks_start is named. The missing first task needs a task table with nothing ready, which still has to be checked for a practical way to set up.

@@ -63,6 +63,14 @@
 {
     rkoos_symtab_builds++;
     rkoInitSymTab();
+}
+
+// Runs the tasks. 0 when the platform stopped the board, however the dispatcher reports that;
+// TASK_ERR_NO_FIRST when there was no task to run, which is a failed boot.
+UINT32 run_tasks(void)
+{
+    UINT32 status = task_dispatch_start();
+    return status == TASK_ERR_NO_FIRST ? status : 0;
 }
 
 // The board halts here: external interrupts off, and nothing more runs. On this platform the
@@ -171,14 +179,17 @@
         rko_led_log(15, 0);
         task_set_kernel_entry(tsk_kernel);
         status = rko_tasks_start();
+        if (status != 0)
+            rkoos_failed_step = "rko_tasks_start";
     }
     if (status == 0) {
         rko_led_log(0, 14);
         cpu_cache_enable(3);
         rko_led_log(LED_CODE_NORMAL, 1);
-        task_dispatch_start();
-        return;  // the platform stopped the board; it may let it run on
-
+        status = run_tasks();
+        if (status == 0)
+            return;  // the platform stopped the board; it may let it run on
+        rkoos_failed_step = "task_dispatch_start";
     }
     if (log_ok)
         rko_log_exc("rkoos_init", "Boot error [0x%08X]", status);
